In the view kind list, the three station views and the four text forecast views repeat what they have in common in every entry. Each station entry names its table twice, once for the view and once for its feed section, and nothing keeps the two the same. Each text entry repeats the pane choice and the same layout. State the shared values of each of these two groups once, so that an entry gives only what is its own and a station's table is named once. Every view must keep exactly the values, order and number it has today.

The list describes each view kind with designated initializers, and for most of the fields that reads well. The weak spot is the entries that belong to a group. The observation, automatic and amateur stations are one group, and the general, bio, mountain and aviation forecasts are another. Within a group most values are identical by nature, yet the list writes them out in each entry as if they were independent choices.

The station entries are the worse case. Each one sets grid and statistics to true and then gives one section with the key "Kraj", the second-feed flag false and the update flag true. Each one also names its table in two places: in the table field, which says what the view shows, and inside the section, which says where the records go. The compiler accepts any table in either place, because all the station tables have the same member pointer type.

Suppose someone copies the automatic stations entry to start a new one and changes only the first of the two table names. The code compiles, the view shows one table and its feed section fills another. The user would probably see an empty grid while a different view gets the wrong records. Nothing in the entry itself hints at the mistake, since both names look plausible where they stand.

The text entries have a milder form of the same problem. TextSection already gathers the constant values of their section: "Naziv", both flags false, no table and noConditions. The choice of MainTextPane is still repeated in all four entries, though, and so is the four-line layout around three values that really differ: the kind, the switch parameter and the path. The existing helper covers half of what these entries share, so I extend that idea to the whole entry.

For the text views I replace TextSection with a function TextView that takes the kind, the switch parameter and the path and returns a complete TViewKindInfo. The three arguments have three different types, so two of them cannot be swapped without a compile error. That makes positional arguments safe here, and each of the four entries then fits on one line, like the ForecastMaps entry that stands between them.

The same style does not suit the station views. They need a data source name and three or four TParam values, and a positional list would put several arguments of one type side by side. Swapping the sort index and sort direction parameters would then compile silently, which is the very kind of mistake I want to remove. So StationView takes a TViewKindInfo that the entry still writes with designated initializers, followed by the path and the station-kind code. The names stay at the point of use, and the function fills in the rest.

StationView sets grid and statistics and builds the single section from view.table. That is the central point of the change: the section's table is no longer written by the entry but read from the entry's own table field, so the two cannot differ. The function takes its argument by value, changes that copy and returns it, which is cheap enough for a list that is built once.

I considered going further and taking the table and the chosen place from pas_lib::StationKinds, whose rows carry both for each station-kind code. That would remove one more repetition. However, it would make this list depend on an array defined in another source file, and I would have to check its contents and its initialization first. The repetition inside a single entry can be removed without that dependency, so I leave the wider step alone.

I also considered one general function for every view with a grid. The water levels section shows why that is less attractive: it uses the key "Postaja", sets the second-feed flag and gives noConditions. A function that covers it as well would need the key, both flags and the conditions code as arguments, and a call with two bare booleans is harder to read than the present entry. The snow cover and water levels entries therefore stay written out. Radar and the other picture views state no value twice, so they stay as they are too.

The observation stations serve as an example. Under the present lines the entry has grid and statistics true, the data source "ds_opazovalne" and one section with the path "OpazovalnePostaje/P", the key "Kraj", the flags false and true, the table tbl_opazovalne and the code pas_lib::ObservationStations, which is 0. Under the new lines the entry passes its table, data source and three parameters, and StationView adds the two true flags and a section with those same six values. The result is equal field by field.

The bio forecast is the example for the other group. Today it has MainTextPane as its pane, NAPOVED_BIO as its switch and a section at "Napovedi/BioNapoved/N" with "Naziv", false, false, nullptr and noConditions. TextView called with that kind, switch and path produces the same values. Its table stays nullptr and its grid, statistics and picture flags stay false, because the function does not mention them and the struct's default member initializers apply.

One station entry differs from the other two: the amateur stations have a switch parameter, AMATERSKE_POSTAJE, while observation and automatic stations have none. Because the entry is passed as a TViewKindInfo, it simply names switchParameter as before, and the other two leave it empty. I do not need a default argument or a second function for that. The initializers must still follow the declaration order of the struct, and the entries keep that order.

A detail in StationView deserves care. Assigning a nested braced list directly to the sections member makes the reader, and the overload resolution, choose between several assignment operators of QList. I write QList<TFeedSection> in front of the braces, so it is plain that a list with one section is constructed and then moved into the member. In TextView the nested braces initialize the member directly, in the same form that the entries already use.

Callers notice nothing, since neither ViewKinds nor ViewKindInfo changes its signature and each entry keeps its position. The existing tests compare the list's size with 16 and each entry's kind with its number, and both still hold. A test worth having would go through the three station kinds and check that the first section's table equals the view's table, that its update flag is set and that its conditions codes are 0, 1 and 2. For the four text kinds it would check the pane, the path and the null table. The comment at the head of the source should also mention the two functions, so that whoever adds an entry to either group finds them first.

@@ -3,7 +3,9 @@
  * table and text pane it uses as pointers to members, which Table and TextPane read for a given
  * data object. It also gives its grid, statistics, picture and animation flags, its data source
  * name, the settings parameters for sort order, chosen place and on/off switch, and the feed
- * sections to load. ViewKindInfo finds an entry by the kind's number.
+ * sections to load. The entries of the station views and of the text forecasts are made by
+ * StationView and TextView, which hold the values that all views of the group share.
+ * ViewKindInfo finds an entry by the kind's number.
  */
 #include "weather/ViewKinds.h"
 
@@ -14,11 +16,27 @@
 
 constexpr int noConditions = TFeedSection::NoConditions;
 
-QList<TFeedSection> TextSection(const char* path)
+// The entry of a text forecast. It writes the main text pane and reads one section at its path,
+// always with the same other values: "Naziv", both flags false, no table and no conditions record.
+TViewKindInfo TextView(TViewKind kind, TParam switchParameter, const char* path)
 {
-    // Each text view reads one section at its path with the same other values: "Naziv", both flags
-    // false, no table and no conditions record.
-    return {{path, "Naziv", false, false, nullptr, noConditions}};
+    return {.kind = kind,
+            .textPane = &TWeatherData::MainTextPane,
+            .switchParameter = switchParameter,
+            .sections = {{path, "Naziv", false, false, nullptr, noConditions}}};
+}
+
+// Completes the entry of a station view, which names only the values of its own: the kind, table,
+// data source and parameters. Every station view has a grid and statistics and reads one section
+// at its path, with the key "Kraj" and the update flag set. The section fills the table that the
+// entry shows, so the two cannot differ, and the current conditions of the station-kind code.
+TViewKindInfo StationView(TViewKindInfo view, const char* path, int conditionsCode)
+{
+    view.grid = true;
+    view.statistics = true;
+    view.sections =
+        QList<TFeedSection>{{path, "Kraj", false, true, view.table, conditionsCode}};
+    return view;
 }
 
 } // namespace
@@ -44,26 +62,20 @@
     // numbers from 1, because ViewKindInfo indexes by number. The three station kinds also give a
     // chosen-place parameter and the index of their current-conditions record.
     static const QList<TViewKindInfo> kinds{
-        {.kind = K::ObservationStations,
-         .table = &D::tbl_opazovalne,
-         .grid = true,
-         .statistics = true,
-         .dataSource = "ds_opazovalne",
-         .sortIndexParameter = TParam::SORT_INDEX_OPAZ,
-         .sortDirectionParameter = TParam::SORT_OPAZ,
-         .chosenPlaceParameter = TParam::KRAJ_OPAZOVALNE,
-         .sections = {{"OpazovalnePostaje/P", "Kraj", false, true, &D::tbl_opazovalne,
-                       pas_lib::ObservationStations}}},
-        {.kind = K::AutomaticStations,
-         .table = &D::tbl_avtomatske,
-         .grid = true,
-         .statistics = true,
-         .dataSource = "ds_avtomatske",
-         .sortIndexParameter = TParam::SORT_INDEX_AVTO,
-         .sortDirectionParameter = TParam::SORT_AVTO,
-         .chosenPlaceParameter = TParam::KRAJ_AVTOMATSKE,
-         .sections = {{"AvtomatskePostaje/P", "Kraj", false, true, &D::tbl_avtomatske,
-                       pas_lib::AutomaticStations}}},
+        StationView({.kind = K::ObservationStations,
+                     .table = &D::tbl_opazovalne,
+                     .dataSource = "ds_opazovalne",
+                     .sortIndexParameter = TParam::SORT_INDEX_OPAZ,
+                     .sortDirectionParameter = TParam::SORT_OPAZ,
+                     .chosenPlaceParameter = TParam::KRAJ_OPAZOVALNE},
+                    "OpazovalnePostaje/P", pas_lib::ObservationStations),
+        StationView({.kind = K::AutomaticStations,
+                     .table = &D::tbl_avtomatske,
+                     .dataSource = "ds_avtomatske",
+                     .sortIndexParameter = TParam::SORT_INDEX_AVTO,
+                     .sortDirectionParameter = TParam::SORT_AVTO,
+                     .chosenPlaceParameter = TParam::KRAJ_AVTOMATSKE},
+                    "AvtomatskePostaje/P", pas_lib::AutomaticStations),
         {.kind = K::Radar,
          .switchParameter = TParam::SLIKA_PADAVINE,
          .picture = true,
@@ -72,23 +84,11 @@
          .switchParameter = TParam::SATELITSKA_SLIKA,
          .picture = true,
          .animates = true},
-        {.kind = K::GeneralForecast,
-         .textPane = &D::MainTextPane,
-         .switchParameter = TParam::VREMENSKA_NAPOVED,
-         .sections = TextSection("Napovedi/VremenskaNapoved/N")},
+        TextView(K::GeneralForecast, TParam::VREMENSKA_NAPOVED, "Napovedi/VremenskaNapoved/N"),
         {.kind = K::ForecastMaps, .switchParameter = TParam::NAPOVED_V_SLIKI, .picture = true},
-        {.kind = K::BioForecast,
-         .textPane = &D::MainTextPane,
-         .switchParameter = TParam::NAPOVED_BIO,
-         .sections = TextSection("Napovedi/BioNapoved/N")},
-        {.kind = K::MountainForecast,
-         .textPane = &D::MainTextPane,
-         .switchParameter = TParam::NAPOVED_JULIJCI,
-         .sections = TextSection("Napovedi/NapovedZaGore/N")},
-        {.kind = K::AviationForecast,
-         .textPane = &D::MainTextPane,
-         .switchParameter = TParam::NAPOVED_LETALSTVO,
-         .sections = TextSection("Napovedi/NapovedZaLetalstvo/N")},
+        TextView(K::BioForecast, TParam::NAPOVED_BIO, "Napovedi/BioNapoved/N"),
+        TextView(K::MountainForecast, TParam::NAPOVED_JULIJCI, "Napovedi/NapovedZaGore/N"),
+        TextView(K::AviationForecast, TParam::NAPOVED_LETALSTVO, "Napovedi/NapovedZaLetalstvo/N"),
         {.kind = K::SnowCover,
          .table = &D::tbl_snezna_odeja,
          .grid = true,
@@ -128,17 +128,14 @@
          .switchParameter = TParam::VODOSTAJI,
          .sections = {{"Vode/AvtomatskePostaje/P", "Postaja", true, false, &D::tblVodostaji,
                        noConditions}}},
-        {.kind = K::AmateurStations,
-         .table = &D::tblAmaterske,
-         .grid = true,
-         .statistics = true,
-         .dataSource = "dsAmaterske",
-         .sortIndexParameter = TParam::SORT_INDEX_AMAT,
-         .sortDirectionParameter = TParam::SORT_AMAT,
-         .chosenPlaceParameter = TParam::KRAJ_AMATERSKE,
-         .switchParameter = TParam::AMATERSKE_POSTAJE,
-         .sections = {{"AmaterskePostaje/P", "Kraj", false, true, &D::tblAmaterske,
-                       pas_lib::AmateurStations}}},
+        StationView({.kind = K::AmateurStations,
+                     .table = &D::tblAmaterske,
+                     .dataSource = "dsAmaterske",
+                     .sortIndexParameter = TParam::SORT_INDEX_AMAT,
+                     .sortDirectionParameter = TParam::SORT_AMAT,
+                     .chosenPlaceParameter = TParam::KRAJ_AMATERSKE,
+                     .switchParameter = TParam::AMATERSKE_POSTAJE},
+                    "AmaterskePostaje/P", pas_lib::AmateurStations),
     };
     // The reference stays valid for the rest of the program, since the list is static.
     return kinds;
